When PATH is longer than 255 characters, ResolveProgram searches only its beginning. Directories further along are silently skipped, so a program there is reported as not found. The element that straddles the limit is searched as a shortened path, which may be a different directory. A bare program name should be looked up along the whole PATH. What GetEnvValue returns to its callers should stay as it is.

ResolveProgram takes PATH from GetEnvValue and walks it by semicolons. GetEnvValue reads each environment entry into a std::string with a bound of 32768, so the complete PATH is in hand at that point. It then returns the part after the "=" as a ShortString, and a ShortString keeps at most 255 characters. The rest of the list is dropped there without any sign, and the loop in ResolveProgram ends as if PATH had finished.

The cut has two effects. Suppose the first 252 characters of PATH are earlier elements with their semicolons, followed by "C:\UTIL;C:\GAMES". At present path_list ends after character 255, so its last element is "C:\". The search goes to the root of the drive, which PATH does not name there, and neither C:\UTIL nor C:\GAMES is tried. A program of the same name in the root could even be picked. With the full value the last two elements are "C:\UTIL" and "C:\GAMES", in that order. A PATH such as "C:\DOS;C:\UTIL" gives the same two elements before and after, because it fits into a ShortString.

I don't want to change the return type of GetEnvValue. It is declared in the header, and the code that prepares the swap puts its results for TMP and TEMP into an array of ShortString. Making ShortString longer is no option either, since its length is a single byte. So the environment scan moves into a file-local function that returns std::string, and GetEnvValue becomes a thin wrapper that converts the result. Both use the same key handling, the same end-of-block test and the same check for running off the segment, so the two lookups can't drift apart. Only the PATH search asks for the uncut value; COMSPEC, TMP and TEMP keep going through GetEnvValue.

In ResolveProgram the std::string has to be a named local, because path_list is a view into it and must stay valid for the whole loop. A missing PATH still gives an empty string, so the loop body does not run. A single element that is itself too long for a ShortString is a separate matter: CheckPath has its own limit of 66 for the directory part and reports -5 beyond it, so such an element is probably passed over as a bad entry. I see no need for a second length rule here.

A test should build an environment whose PATH exceeds 255 characters, put a program only into the last directory, and expect ResolveProgram to return 1 with the name changed to the full path. A second case should let the limit fall inside an element, with a file of the same name in the directory that the shortened path names, and expect the file from the real element. It is also worth pinning that GetEnvValue still returns the first 255 characters of a longer value, and an empty string for a name that is not set.

@@ -22,9 +22,10 @@
   while (n < s.Length() && (s.At(n + 1) == ' ' || s.At(n + 1) == '\t')) ++n;
   s.Delete(1, n);
 }
-}  // namespace
 
-ShortString GetEnvValue(Switcher& s, const ShortString& name) {
+// The value of `name` as long as it stands in the environment block, or empty. A PATH can be
+// longer than the 255 characters of a ShortString.
+std::string FullEnvValue(Switcher& s, const ShortString& name) {
   const Memory& mem = s.m.memory;
   ShortString key = UpperCaseCopy(name);
   if (key.Length() > 31) key.SetLength(31);
@@ -34,11 +35,17 @@
   FarPtr p{mem.Read16(s.dos.At(layout::kEnvSegment)), 0};
   for (;;) {
     const std::string entry = ReadAsciiz(mem, p, 32768);
-    if (entry.empty()) return ShortString();
-    if (entry.starts_with(key.View())) return ShortString(std::string_view(entry).substr(key.Length()));
+    if (entry.empty()) return std::string();
+    if (entry.starts_with(key.View())) return entry.substr(key.Length());
     p = p + static_cast<uint16_t>(entry.size() + 1);
-    if (p.off < entry.size() + 1) return ShortString();  // ran off the segment
+    if (p.off < entry.size() + 1) return std::string();  // ran off the segment
   }
+}
+}  // namespace
+
+// A value of more than 255 characters is cut there; the PATH search takes FullEnvValue instead.
+ShortString GetEnvValue(Switcher& s, const ShortString& name) {
+  return ShortString(FullEnvValue(s, name));
 }
 
 // Mode 2 asks for reading and writing, so a file that refuses writing counts as one that does not
@@ -79,8 +86,11 @@
   // A name with a drive or directory means that place alone; PATH is searched only for bare names.
   if (result != 0 || (flags & (kHasDrive | kHasDirectory))) return result;
 
-  const ShortString path_value = GetEnvValue(s, "PATH");
-  std::string_view path_list = path_value.View();
+  // The whole list is needed: a cut one would lose its last directories and could end in the
+  // beginning of an element, which names another directory. `path_list` is a view of
+  // `path_value`.
+  const std::string path_value = FullEnvValue(s, "PATH");
+  std::string_view path_list = path_value;
   while (!path_list.empty()) {
     const size_t semi = path_list.find(';');
     const std::string_view element = path_list.substr(0, semi);
